The in-memory folder tests for listFolder leave parts of its documented behaviour unchecked. The fake reader ignores whether a link may be followed, keeps no record of which folders were asked for, and gets its entries in name order. Cancelling is tried at one folder only, with no folder left after it. The read-error test does not check which path is reported. Please cover entries arriving in any order, which folders are read, a subfolder replaced by a link or gone since it was listed, and cancelling at each folder, so that a regression in the walk shows up.

The fake reader exists for what a disk cannot produce on demand, but today it is a weak stand-in for the contract it implements. Its readFolder takes the bool argument without a name, and the comment says that it is ignored. The interface gives that argument a meaning: followLink lets the path itself be a symbolic link to a directory, and otherwise a link is refused with ELOOP. A walk that passed true for every subfolder would satisfy the fake just as well as a correct one.

The second weakness is order. The interface promises entries in no particular order, while listFolder documents files by name and then each subfolder by name. The fake trees here hand over "a" before "f", "bad" before "good" and "a" before "x", so each one is already in byte order. If listFolder stopped sorting, none of these three tests would notice, and on a real disk the order depends on the file system.

The third is that the fake does not remember what it was asked. The listing alone does not show whether a one-level walk reads a subfolder for nothing, or whether a hidden folder is opened and its contents then thrown away. Both would cost time on a slow share without changing the resulting paths. Recording the requested paths in a mutable list is enough, because readFolder is const and the walk calls it once per folder it enters.

The cancel test refuses the second folder of a tree that has only two. It shows that "/r/x" is kept and that "y" is not listed, but no folder remains after the refusal. The documented behaviour is that returning false ends the walk there. An implementation that merely skipped the refused folder and moved on to the next one would still pass. The file list relies on this, since a cancel during the walk is meant to add nothing from the folder.

I start with the fake. Folder gets a link member that defaults to false, and readFolder returns ELOOP when that member is true and followLink is false. The refusal comes before identity and entries are copied out, so a refused link hands nothing over. The existing behaviour stays for other paths: an unknown path gives ENOENT, and a stored error is returned after the copy.

The nested braces used to describe a tree would become hard to read with several more trees, so I add a small add method. It marks types at the end of a name as ls -F does: a slash for a folder and an at sign for a link, while any other name is a regular file. It also gives each folder its own identity, numbered from the size of the map. That matters because two folders left with equal identities by mistake could be reported as a folder met again. The method returns a reference, so a test can set the identity, error or link flag where it cares.

I considered parsing a whole tree from one list of paths and deriving the folders from it. That would hide the order in which the reader hands out entries, which is one of the things I want to control. It would also make an entry without a folder behind it awkward to express, and a folder that has vanished is exactly that case.

For order, I permute five names: "B", "C/", "k/", "z" and the Shift_JIS name. There are 120 orders, which is cheap in memory. The names are sorted first, because next_permutation visits all orders only when it starts from the lowest one. With folder rows at one level, the expected result mixes folders and files: "/r", "/r/B", "/r/C", "/r/k", "/r/z" and then the Shift_JIS name. When recursing, the root's files come first and each subfolder follows with its own files. The folder "C" also hands out "y" before "x", so sorting below the root is covered too.

For links, I mark both "/r" and "/r/sub" as links. Under the present fake, with the same two folders, the flag has no effect, so a recursive walk would list "/r/x" and "/r/sub/y" without a problem. With the new fake, the root is read because the chosen folder may be a link, and "/r/sub" gives ELOOP. The expected listing is "/r/x" with one problem for "/r/sub". This stands for a folder that is swapped for a link between the reading of its parent and its own turn.

For the record of reads, one table covers a one-level walk, a recursive walk and a recursive walk with hidden folders. Folder rows are on throughout, so at one level "/r/a" is wanted as a row and yet must not be read. The tree also contains two link entries with no folder behind them. If the walk tried to enter one, the extra path would appear in reads and ENOENT would appear among the problems, so the test checks both.

The order of reads, and later the order of the cancel calls, assumes that a folder's subtree is finished before its next sibling starts. I take that from the documented walk order, in which a folder's own row and files are followed by each subfolder by name. I have not confirmed it in the implementation of listFolder, so it still has to be checked there. It is worth pinning down, because users see files in this order until they sort the list.

Cancelling becomes a table over a tree of four folders with one file each. Allowing two folders gives the calls "/r:0", "/r/a:1" and "/r/a/deep:2" and keeps "/r/x" and "/r/a/y"; "/r/b" must not be entered afterwards. Allowing none leaves the paths empty. Allowing all four finishes the walk with cancelled false, which guards against a flag that is always set. The present case, a refusal at the second folder with one path found, remains as one of the rows.

The read-error test gains a folder named "gone" that its parent lists but the reader does not know. It fails with ENOENT, and the walk still has to reach "/r/good/x" after two failures. Today the test checks the count and EIO but not the path, so a report naming the wrong folder would pass. I compare the full list of problems as path and errno pairs, which includes the count. The repeated-folder test uses the same comparison and keeps its expected path and ELOOP, as well as its identities {1, 10}, {1, 11} and {2, 10}.

A few limits are deliberate. I do not assert whether a refused folder has already been read when the progress callback runs, because its documentation says only that the callback is called as the walk enters the folder. I also do not test entries handed out together with an error, since nothing I know of the contract says what the walk should do with them. The new expectations rest on documented behaviour, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Tests listFolder, which walks a folder and returns the paths it finds, the problems it met and
  * whether it was cancelled. A real tree, built once in initTestCase, covers levels, hidden names,
  * patterns, symbolic links, a FIFO and a name that is not UTF-8. FakeReader serves trees from a
- * map for cases a disk cannot produce on demand, such as a folder reached twice or a read error.
+ * map for cases a disk cannot produce on demand, such as a folder reached twice, a read error or
+ * entries in a chosen order, and records which folders the walk reads.
  * Paths come back in walk order: a folder's files in byte order, then its subfolders, each entered
  * in turn. One test runs the walk in a forked child that gives up root privileges when it has
  * them, so that an access error can be observed.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -39,22 +41,60 @@
         platform::FolderIdentity identity;
         int error = 0;
         std::vector<platform::FolderEntry> entries;
+        // The path is a symbolic link to this folder.
+        bool link = false;
     };
     // Keyed by the full path listFolder asks for, such as /r/a.
     std::map<std::string, Folder> folders;
-
-    // Unknown paths fail with ENOENT. Otherwise identity and entries are copied out and the stored
-    // error is returned. The bool argument is ignored.
-    int readFolder(const std::string& path, bool, platform::FolderIdentity& identity,
+    // The paths asked for, in the order of the calls.
+    mutable QByteArrayList reads;
+
+    // Adds a folder with an identity of its own. The entries keep the order given. The end of a
+    // name tells its type as ls -F does: / for a folder, @ for a link; the rest are regular files.
+    Folder& add(const std::string& path, const std::vector<std::string>& names) {
+        using platform::EntryType;
+        Folder folder;
+        folder.identity = {1, folders.size() + 1};
+        for (const std::string& name : names) {
+            const std::string bare = name.substr(0, name.size() - 1);
+            if (name.back() == '/')
+                folder.entries.push_back({bare, EntryType::Directory});
+            else if (name.back() == '@')
+                folder.entries.push_back({bare, EntryType::Symlink});
+            else
+                folder.entries.push_back({name, EntryType::File});
+        }
+        return folders[path] = folder;
+    }
+
+    // Unknown paths fail with ENOENT, and links with ELOOP unless followLink is set. Otherwise
+    // identity and entries are copied out and the stored error is returned.
+    int readFolder(const std::string& path, bool followLink, platform::FolderIdentity& identity,
                    std::vector<platform::FolderEntry>& entries) const override {
+        reads << QByteArray::fromStdString(path);
         const auto it = folders.find(path);
         if (it == folders.end())
             return ENOENT;
+        if (it->second.link && !followLink)
+            return ELOOP;
         identity = it->second.identity;
         entries = it->second.entries;
         return it->second.error;
     }
 };
+
+// A problem as one text, so that a failed comparison shows both the path and the errno.
+QByteArray problemLine(const QByteArray& path, int error) {
+    return path + ": " + QByteArray::number(error);
+}
+
+// The problems of a listing in the order it reports them.
+QByteArrayList problemLines(const FolderListing& listing) {
+    QByteArrayList lines;
+    for (const FolderProblem& p : listing.problems)
+        lines << problemLine(p.path, p.error);
+    return lines;
+}
 
 } // namespace
 
@@ -162,6 +202,26 @@
         QVERIFY(!listing.cancelled);
     }
 
+    // A reader promises no order, and a test cannot choose the one a disk gives.
+    void anyReaderOrder() {
+        const QByteArray sj = "/r/" + kShiftJisName;
+        // At one level the folders C and k stand among the files; when recursing they follow them.
+        const QByteArrayList oneLevel{"/r", "/r/B", "/r/C", "/r/k", "/r/z", sj};
+        const QByteArrayList recursive{"/r",   "/r/B",   "/r/z",   sj,      "/r/C",
+                                       "/r/C/x", "/r/C/y", "/r/k", "/r/k/w"};
+        std::vector<std::string> names{"B", "C/", "k/", "z", kShiftJisName.toStdString()};
+        // next_permutation reaches every order only when it starts from the lowest.
+        std::sort(names.begin(), names.end());
+        do {
+            FakeReader reader;
+            reader.add("/r", names);
+            reader.add("/r/C", {"y", "x"});
+            reader.add("/r/k", {"w"});
+            QCOMPARE(listFolder("/r", {false, true, false, {}}, reader).paths, oneLevel);
+            QCOMPARE(listFolder("/r", {true, true, false, {}}, reader).paths, recursive);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
     void rootSpellings_data() {
         QTest::addColumn<QByteArray>("root");
         QTest::newRow("trailing separators") << "/tree//"_ba;
@@ -184,6 +244,17 @@
         for (const QByteArray& p : listing.paths)
             QVERIFY2(p.startsWith(folder + '/') && !p.mid(folder.size() + 1).contains('/'),
                      p.constData());
+    }
+
+    // The chosen folder may be a link, a subfolder may not: one replaced by a link after its
+    // parent was read is refused and reported.
+    void linkInPlaceOfFolder() {
+        FakeReader reader;
+        reader.add("/r", {"sub/", "x"}).link = true;
+        reader.add("/r/sub", {"y"}).link = true;
+        const FolderListing listing = listFolder("/r", {true, false, false, {}}, reader);
+        QCOMPARE(listing.paths, QList<QByteArray>{"/r/x"});
+        QCOMPARE(problemLines(listing), QByteArrayList{problemLine("/r/sub", ELOOP)});
     }
 
     void unusableRoot_data() {
@@ -269,60 +340,106 @@
         QCOMPARE(report, "y.jpg\nopen/x.jpg\n! closed " + QByteArray::number(EACCES) + '\n');
     }
 
+    void foldersRead_data() {
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The subfolders are rows here, which takes no look inside them.
+        QTest::newRow("one level") << false << true << QByteArrayList{"/r"};
+        // A hidden folder is left unread, not read and then dropped.
+        QTest::newRow("recursive")
+            << true << false << QByteArrayList{"/r", "/r/a", "/r/a/deep", "/r/b"};
+        QTest::newRow("recursive, hidden folders too")
+            << true << true << QByteArrayList{"/r", "/r/.h", "/r/a", "/r/a/deep", "/r/b"};
+    }
+    void foldersRead() {
+        QFETCH(bool, recurse);
+        QFETCH(bool, hidden);
+        QFETCH(QByteArrayList, expected);
+        FakeReader reader;
+        reader.add("/r", {".h/", "a/", "b/", "link@", "x"});
+        reader.add("/r/.h", {"g"});
+        reader.add("/r/a", {"deep/", "loop@"});
+        reader.add("/r/a/deep", {});
+        reader.add("/r/b", {});
+        const FolderListing listing = listFolder("/r", {recurse, true, hidden, {}}, reader);
+        QCOMPARE(reader.reads, expected);
+        // Nothing stands behind the links: an attempt to enter one would fail with ENOENT.
+        QVERIFY(listing.problems.empty());
+    }
+
     // A bind mount of a folder inside itself brings the walk back to a folder it has read.
     void folderMetAgain() {
         FakeReader reader;
-        using platform::EntryType;
         // /r/a/again repeats the identity {1, 10} of /r, so entering it would read /r again.
-        reader.folders["/r"] = {{1, 10}, 0, {{"a", EntryType::Directory}, {"f", EntryType::File}}};
-        reader.folders["/r/a"] = {{1, 11}, 0, {{"again", EntryType::Directory}}};
-        reader.folders["/r/a/again"] = {{1, 10}, 0, {{"f", EntryType::File}}};
+        // again sorts before mount, so the walk meets the repeat first.
+        reader.add("/r", {"a/", "f"}).identity = {1, 10};
+        reader.add("/r/a", {"again/", "mount/"}).identity = {1, 11};
+        reader.add("/r/a/again", {"f"}).identity = {1, 10};
         // Another file system may reuse an inode number: not the same folder.
-        reader.folders["/r/a/mount"] = {{2, 10}, 0, {}};
-        // mount is added after again, so the walk meets the repeat first.
-        reader.folders["/r/a"].entries.push_back({"mount", EntryType::Directory});
+        reader.add("/r/a/mount", {}).identity = {2, 10};
         const FolderListing listing = listFolder("/r", {true, true, false, {}}, reader);
         // again gets no row and nothing below it is walked. mount, equal to /r only in its second
         // number, is walked and listed.
         QCOMPARE(listing.paths, (QList<QByteArray>{"/r", "/r/f", "/r/a", "/r/a/mount"}));
-        QCOMPARE(listing.problems.size(), std::size_t(1));
-        QCOMPARE(listing.problems[0].path, "/r/a/again"_ba);
         // A folder met again is reported as ELOOP under the path by which it was reached.
-        QCOMPARE(listing.problems[0].error, ELOOP);
+        QCOMPARE(problemLines(listing), QByteArrayList{problemLine("/r/a/again", ELOOP)});
     }
 
     void readErrorMidWay() {
         FakeReader reader;
-        using platform::EntryType;
-        reader.folders["/r"] = {
-            {1, 1}, 0, {{"bad", EntryType::Directory}, {"good", EntryType::Directory}}};
-        // Empty entries and EIO: the walk records the error and goes on to good.
-        reader.folders["/r/bad"] = {{1, 2}, EIO, {}};
-        reader.folders["/r/good"] = {{1, 3}, 0, {{"x", EntryType::File}}};
+        // gone is listed but never added, like a folder removed after /r was read: ENOENT.
+        reader.add("/r", {"bad/", "gone/", "good/"});
+        // Empty entries and EIO: the walk records both errors and goes on to good.
+        reader.add("/r/bad", {}).error = EIO;
+        reader.add("/r/good", {"x"});
         const FolderListing listing = listFolder("/r", {true, false, false, {}}, reader);
         // folders is off, so only the file is listed; bad contributes nothing.
         QCOMPARE(listing.paths, QList<QByteArray>{"/r/good/x"});
-        QCOMPARE(listing.problems.size(), std::size_t(1));
-        QCOMPARE(listing.problems[0].error, EIO);
-    }
-
+        QCOMPARE(problemLines(listing),
+                 (QByteArrayList{problemLine("/r/bad", EIO), problemLine("/r/gone", ENOENT)}));
+    }
+
+    void cancel_data() {
+        // How many folders the callback allows before it refuses one.
+        QTest::addColumn<int>("allowed");
+        // The callback's calls, as the folder and the number of paths found until then.
+        QTest::addColumn<QByteArrayList>("entered");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("at the chosen folder") << 0 << QByteArrayList{"/r:0"} << QByteArrayList{};
+        // /r/a is reached with 1 found: x, the root's file, is listed before any subfolder.
+        QTest::newRow("at a subfolder")
+            << 1 << QByteArrayList{"/r:0", "/r/a:1"} << QByteArrayList{"/r/x"};
+        // The refusal ends the whole walk: b, still to come, is not entered either.
+        QTest::newRow("two levels down") << 2 << QByteArrayList{"/r:0", "/r/a:1", "/r/a/deep:2"}
+                                         << QByteArrayList{"/r/x", "/r/a/y"};
+        QTest::newRow("at the last folder")
+            << 3 << QByteArrayList{"/r:0", "/r/a:1", "/r/a/deep:2", "/r/b:3"}
+            << QByteArrayList{"/r/x", "/r/a/y", "/r/a/deep/z"};
+        QTest::newRow("not at all")
+            << 4 << QByteArrayList{"/r:0", "/r/a:1", "/r/a/deep:2", "/r/b:3"}
+            << QByteArrayList{"/r/x", "/r/a/y", "/r/a/deep/z", "/r/b/w"};
+    }
     void cancel() {
+        QFETCH(int, allowed);
+        QFETCH(QByteArrayList, entered);
+        QFETCH(QByteArrayList, expected);
         FakeReader reader;
-        using platform::EntryType;
-        reader.folders["/r"] = {{1, 1}, 0, {{"a", EntryType::Directory}, {"x", EntryType::File}}};
-        reader.folders["/r/a"] = {{1, 2}, 0, {{"y", EntryType::File}}};
-        QList<QByteArray> entered;
+        reader.add("/r", {"a/", "b/", "x"});
+        reader.add("/r/a", {"deep/", "y"});
+        reader.add("/r/a/deep", {"z"});
+        reader.add("/r/b", {"w"});
+        QByteArrayList calls;
         const FolderListing listing =
             listFolder("/r", {true, false, false, {}}, reader, [&](int found, const QByteArray& f) {
-                entered << f + ':' + QByteArray::number(found);
-                // Allows the first folder and refuses the second.
-                return entered.size() < 2;
+                calls << f + ':' + QByteArray::number(found);
+                return calls.size() <= allowed;
             });
-        QVERIFY(listing.cancelled);
-        // /r/a was reached with 1 found: x, the root's file, was listed before any subfolder.
-        QCOMPARE(entered, (QList<QByteArray>{"/r:0", "/r/a:1"}));
-        // What was found before the cancel is kept; y in /r/a is never read.
-        QCOMPARE(listing.paths, QList<QByteArray>{"/r/x"});
+        QCOMPARE(calls, entered);
+        // What was found before the cancel is kept.
+        QCOMPARE(listing.paths, expected);
+        // More calls than allowed folders: the last call was refused.
+        QCOMPARE(listing.cancelled, entered.size() > allowed);
     }
 };
 
